The two detection tests that go through the read modes each describe their cases with an identical local type and rows of bare values such as `0, 1`. A reader cannot tell the EA mode flag from the silicon edition without looking up the field order. The case type should be described once, and every row should say which value is which, with the same cases and expectations.

Both tests run a table of cases, and each declares its own local `Case` with the same four members: `name`, `eaMode`, `edition` and `reads`. The rows fill those members by position, so a row reads `{"EA mode", 1, 0, {kEveryPosition}}`. The two numbers in the middle are the whole point of the tables, because they select how the flash IDs are read. Yet nothing in the row says which is the mode and which is the edition, and both are integers that accept 0 or 1.

That makes a slip easy and sometimes silent. Take the row `{"edition B", 0, 1, {kEveryPosition}}`. If someone writes `1, 0` instead, it still compiles, and it becomes the same setup as the "EA mode" row above it. Both rows expect `{kEveryPosition}`, so the test would probably still pass while no longer covering edition B at all. In the second table the same slip on `{"ROM code, edition B", 0, 1, kEachPosition}` would be noticed, since EA mode expects a single read there, but the failure would point at the detection and not at the row.

I prefer designated initializers, with one `ReadModeCase` declared ahead of the first test. The edition B row then says `.eaMode = 0, .edition = 1`, which initializes exactly the values that the positional row does today. The names have to follow the declaration order, so a swapped pair of names is rejected by the compiler. Comments beside the numbers would also help a reader, but nothing would check them. Separate enumerations for mode and edition would go further than needed, because the loop bodies assign `c.eaMode` straight to `m_bEaMode`. The language version should be no obstacle: the shared test fixture already defaults an `operator==`, which is a C++20 feature like this one.

I keep the zeros written out, although default member values would allow shorter rows. The contrast between the rows is what a reader compares, and an omitted field would hide half of it. The two tables also stay separate, because they disagree on purpose: with edition 1 and EA mode off, the first test expects `{kEveryPosition}` and the second expects `kEachPosition`. The comment above the second test says that the edition does not count there, and one merged table would blur that difference.

One detail to check is `.reads = {kEveryPosition}`. For a vector of `DWORD` the braces choose the initializer-list constructor, so the result is one element holding 0xFFFF, not a vector of 65535 zeros, just as in the positional row. The member names are unchanged, so uses such as `c.name` and `c.eaMode` in the loops need nothing; only the loop variable's type follows the new name. Since the case names, settings and expected reads stay the same, the existing assertions remain the right check and no new case is needed.

@@ -21,17 +21,22 @@
 constexpr DWORD kEveryPosition = 0xFFFF;
 const std::vector<DWORD> kEachPosition = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
 
+// A mode and silicon edition to detect in, and the parameter words of the
+// read-ID controls expected there.
+struct ReadModeCase {
+  const char* name;
+  int eaMode;
+  BYTE edition;
+  std::vector<DWORD> reads;
+};
+
 TEST_F(Qc1400Detect, DetectionReadsByMode) {
-  struct Case {
-    const char* name;
-    int eaMode;
-    BYTE edition;
-    std::vector<DWORD> reads;
+  const ReadModeCase cases[] = {
+      {.name = "ROM code", .eaMode = 0, .edition = 0, .reads = kEachPosition},
+      {.name = "EA mode", .eaMode = 1, .edition = 0, .reads = {kEveryPosition}},
+      {.name = "edition B", .eaMode = 0, .edition = 1, .reads = {kEveryPosition}},
   };
-  const Case cases[] = {{"ROM code", 0, 0, kEachPosition},
-                        {"EA mode", 1, 0, {kEveryPosition}},
-                        {"edition B", 0, 1, {kEveryPosition}}};
-  for (const Case& c : cases) {
+  for (const ReadModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bind(kX8Disk);
     Operation().m_bEaMode = c.eaMode;
@@ -85,16 +90,12 @@
 // controller's block in EA mode; the silicon edition does not count here)
 // fills in the configuration alike; no text, and every DUT detects again.
 TEST_F(Qc1400Detect, AutoGenConfigReadsByModeIntoTheConfiguration) {
-  struct Case {
-    const char* name;
-    int eaMode;
-    BYTE edition;
-    std::vector<DWORD> reads;
+  const ReadModeCase cases[] = {
+      {.name = "ROM code", .eaMode = 0, .edition = 0, .reads = kEachPosition},
+      {.name = "ROM code, edition B", .eaMode = 0, .edition = 1, .reads = kEachPosition},
+      {.name = "EA mode", .eaMode = 1, .edition = 0, .reads = {kEveryPosition}},
   };
-  const Case cases[] = {{"ROM code", 0, 0, kEachPosition},
-                        {"ROM code, edition B", 0, 1, kEachPosition},
-                        {"EA mode", 1, 0, {kEveryPosition}}};
-  for (const Case& c : cases) {
+  for (const ReadModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bind(kX8Disk);
     LoadDetectionConfig();
